When `load_terrain_tiles` fails, the map's terrain words are already renumbered for tiles that were never loaded. A later attempt on the same map then takes those numbers for file tile ids and loads the wrong pictures. A failed load should leave the terrain words as the map file gave them, and `terrain_file_word` should return a word unchanged when its tile number has no recorded file id, instead of giving it tile 2047. Separately, a tile of `mappic.rs2` that reads short must not shift the tiles read after it. Successful loads should keep their present numbering.

The root of the problem is the order of work in `load_terrain_tiles`. Right after `free_terrain_tiles`, it calls `renumber_cells`, which both numbers the tiles and writes the new numbers into `g_map`. Only after that does it turn to the palette, and later to reading the tiles. The function is documented to return 0 when the palette cannot be registered, the file cannot be opened or the block cannot be had. All of those failures therefore come after the cells have been overwritten.

Take a map whose first two cells use tiles 700 and 5, and suppose that `mappic.rs2` cannot be opened. Under the present lines the cells hold 0 and 1 after the failure. A second call without a fresh map reads 0 and 1 as file ids and fetches the first two tiles of the file, so it succeeds with the wrong pictures. With the new order the cells still hold 700 and 5 after the failure, and the second call numbers the same ids again and reads the right tiles.

I split the function into two steps. `number_used_tiles` walks the rows and fills `index_of` and the highest id without touching any cell. `renumber_cells` then writes the numbers into the cells, and it runs just before the final `return 1`. The numbering still follows the first use in row order, so a successful load gives the same indices as today. The alternative is to keep the early renumbering and undo it on each failure path. That needs a restore call at every early return, and a future return could easily miss it. Writing last needs no undo at all.

`g_terrain_used_ids` needs the same care. Today it is filled during the same walk that renumbers the cells, so the two always match. If the cells stay untouched on failure, the table must not claim numbers that no cell carries, and it must not keep the ids of an earlier map either. I therefore clear it at the start of the load and fill it inside `renumber_cells`, where it can be derived from `index_of`: each used id `t` goes to slot `index_of[t]`.

That makes `terrain_file_word` matter after a failure. Today it masks whatever the table holds, so an empty slot, `TERRAIN_NO_TILE`, turns into tile id 2047. With a cleared table, every cell of a map whose load failed would come out as tile 2047. The map section writer calls this function when it builds its cell data, so the wrong id could end up in a save. When the slot is empty, the word was not renumbered by the load, so returning it unchanged is the right answer. For the cell with tile 700 and height bits 0x0800, the word 0x0ABC now comes back as 0x0ABC. A real id in the table is always below 2048, because it comes from a masked word, so the second mask is no longer needed.

The read loop has a quieter fault. It moves through the file by relative steps: unused ids are skipped with a seek of `TERRAIN_TILE_BYTES` from the current position, and used ids are read in place, with the count from `vfs_read` ignored. This is correct only if each read advances a full tile. `vfs_read` may return fewer bytes, and it returns 0 when a packed block is damaged, in which case the position probably does not move on.

Suppose tiles 5 and 6 are both used and the read of tile 5 delivers 400 of its 1024 bytes. The next read then starts at byte 5520 instead of 6144, so tile 6 and every later tile are displaced by 624 bytes. The new loop seeks from the start of the file to `t * TERRAIN_TILE_BYTES` before each read, so tile 6 is read at 6144 whatever happened to tile 5. The ids are still visited in ascending order, so the file is still read in one forward pass.

I considered making a short read fail the whole load. The comment above the `memset` says that tiles a short file lacks stay blank, so a short file is accepted on purpose. Returning 0 would break that, and it would also refuse a mission over one damaged picture. Bytes that never arrive stay zero, as they do now.

A test should make the load fail with `mappic.rs2` missing, then check that the terrain words equal the original ones and that `terrain_file_word` returns them unchanged. It should then supply the file, load again and compare the tiles with the expected file contents. The displaced read is harder to pin down, since it needs a pack with a damaged block before a sound one. The existing checks on numbering and on `terrain_file_word` after a successful load should hold without alteration.

@@ -20,25 +20,36 @@
 constexpr uint16_t TILE_MASK = 0x7FF;
 constexpr uint16_t HEIGHT_MASK = 0xF800;
 
-// Renumbers every cell's tile; answers the number of different tiles and the highest id.
-uint32_t renumber_cells(uint16_t index_of[TERRAIN_TILE_IDS], uint32_t* highest) {
+// Numbers the tiles in the order the rows first use them and leaves the cells as they are;
+// answers the number of different tiles and the highest id.
+uint32_t number_used_tiles(uint16_t index_of[TERRAIN_TILE_IDS], uint32_t* highest) {
   for (uint32_t t = 0; t < TERRAIN_TILE_IDS; ++t) index_of[t] = TERRAIN_NO_TILE;
-  for (uint16_t& id : g_terrain_used_ids) id = TERRAIN_NO_TILE;
   uint32_t n = 0;
   *highest = 0;
   for (int y = 0; y < g_map.height; ++y) {
     for (int x = 0; x < g_map.width; ++x) {
-      uint16_t& word = g_map.cells[map_cell_index(x, y)].terrain;
-      uint16_t t = word & TILE_MASK;
+      uint16_t t = g_map.cells[map_cell_index(x, y)].terrain & TILE_MASK;
       if (index_of[t] == TERRAIN_NO_TILE) {
-        index_of[t] = (uint16_t)n;
-        g_terrain_used_ids[n++] = t;
+        index_of[t] = (uint16_t)n++;
         if (t > *highest) *highest = t;
       }
-      word = (uint16_t)((word & HEIGHT_MASK) | index_of[t]);
     }
   }
   return n;
+}
+
+// Writes the tiles' numbers into the cells' words and records the file id of each number.
+// The last step of a load: nothing after it may fail.
+void renumber_cells(const uint16_t index_of[TERRAIN_TILE_IDS]) {
+  for (uint32_t t = 0; t < TERRAIN_TILE_IDS; ++t) {
+    if (index_of[t] != TERRAIN_NO_TILE) g_terrain_used_ids[index_of[t]] = (uint16_t)t;
+  }
+  for (int y = 0; y < g_map.height; ++y) {
+    for (int x = 0; x < g_map.width; ++x) {
+      uint16_t& word = g_map.cells[map_cell_index(x, y)].terrain;
+      word = (uint16_t)((word & HEIGHT_MASK) | index_of[word & TILE_MASK]);
+    }
+  }
 }
 }  // namespace
 
@@ -46,7 +57,9 @@
   free_terrain_tiles();
   uint16_t index_of[TERRAIN_TILE_IDS];
   uint32_t highest = 0;
-  uint32_t n = renumber_cells(index_of, &highest);
+  // A load that fails leaves the file's ids in the cells, so no number may have an id yet.
+  for (uint16_t& id : g_terrain_used_ids) id = TERRAIN_NO_TILE;
+  uint32_t n = number_used_tiles(index_of, &highest);
   // The renderer draws the diamonds through its own table; the module's stands in without one.
   uint16_t* palette = g_draw_interface ? &g_draw_interface->terrain_palette[0][0] : g_terrain_palette;
   pal_unregister(palette);   // a second load replaces the entry, never stacks it
@@ -59,10 +72,14 @@
   // Tiles that a short file lacks stay blank.
   memset(g_terrain_tiles, 0, (size_t)n * TERRAIN_TILE_BYTES);
   g_terrain_tile_count = n;
+  // Every tile is read at its own offset: one that reads short (a damaged pack block)
+  // does not shift the tiles after it.
   for (uint32_t t = 0; t <= highest; ++t) {
-    if (index_of[t] == TERRAIN_NO_TILE) vfs_seek(&file.handle, TERRAIN_TILE_BYTES, 1);
-    else vfs_read(&file.handle, g_terrain_tiles + (size_t)index_of[t] * TERRAIN_TILE_BYTES, TERRAIN_TILE_BYTES);
+    if (index_of[t] == TERRAIN_NO_TILE) continue;
+    vfs_seek(&file.handle, (int64_t)t * TERRAIN_TILE_BYTES, 0);
+    vfs_read(&file.handle, g_terrain_tiles + (size_t)index_of[t] * TERRAIN_TILE_BYTES, TERRAIN_TILE_BYTES);
   }
+  renumber_cells(index_of);
   return 1;
 }
 
@@ -80,5 +97,7 @@
 }
 
 uint16_t terrain_file_word(uint16_t word) {
-  return (uint16_t)((word & HEIGHT_MASK) | (g_terrain_used_ids[word & TILE_MASK] & TILE_MASK));
+  uint16_t id = g_terrain_used_ids[word & TILE_MASK];
+  if (id == TERRAIN_NO_TILE) return word;   // never renumbered: it is the file's word already
+  return (uint16_t)((word & HEIGHT_MASK) | id);
 }
